The install tests never start the program the way its launcher does. They run a path that they put together themselves, from whatever folder the test runs in, so a bundle found only by way of that folder would go unnoticed. The checks on the installed desktop entry also accept a key from any group, although a desktop takes the launcher from the main group alone. Please check the main screen when the program is started by the entry's own command from another folder, read the entry by its main group, and check that the MIME cache maps every type the entry lists.

The launcher is what most users of an installed program touch, and the present tests come close to it without using it. The layout test compares the Exec value with the expected command plus " %F", and the main screen test builds prefix/bin/rodozidi by hand and runs that. Nothing takes the command out of the entry and starts it. I want one test that goes from the installed file to the main screen.

The first weakness lies in entryValue. It takes the whole text of the entry, walks its lines, and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry can hold further groups for its actions, and those groups use the same key names, Name, Icon and Exec among them.

A small example shows the difference. Take an entry whose [Desktop Entry] group holds Name=main but no Exec, followed by a [Desktop Action new] group with Name=action and Exec=new. Today entryValue gives "main" for Name, which is right only because the main group comes first, and "new" for Exec, which belongs to the action. With the main group read on its own, Name is still "main" and Exec is an empty string, so a check on the command fails as it should.

I therefore split the reading in two. mainGroup turns the text into a map of the keys under [Desktop Entry], and entryValue looks a key up in that map. It still returns an empty string for an absent key, so the existing comparisons of Exec, Icon, Name and MimeType keep their form and their strictness. I do not trim spaces around the key, because the present code demands "Key=" exactly and I do not want to accept more than it does.

A map also has to decide what to do with a repeated key. The present loop silently takes the first value. I keep the first value but let the test fail with the offending line, since a key given twice in one group is a fault in the entry. Localised keys such as Name[de] are different strings, so they do not collide with Name. The desktop-file-validate check should already refuse a real duplicate, but that test can be skipped when the tools are absent, whereas this reading needs no tool.

The second weakness is the working directory. run sets the environment and the channel mode on its QProcess and then starts it, so the child inherits the folder of the test process. That is probably somewhere in the build tree. If the program looked for its bundle relative to the current folder, the installed copy could pick up files from the build and the two screens would agree for the wrong reason.

I add an optional working directory as the last parameter of run and call setWorkingDirectory only when it is not empty. Every existing call therefore starts its process exactly as before. In particular, I leave the built program in the inherited folder, because RODOZIDI_PROGRAM comes from the build configuration and I would have to check that it is absolute before moving that run elsewhere.

For the launcher I use the root of the scratch folder. It holds the prefix and the homes that mainScreenOf creates, but no resources folder directly inside it, so a lookup relative to the current folder finds nothing there. The script and the picture are named by paths built from the scratch path, so they do not depend on the working directory as long as that path is absolute, which it normally is for a QTemporaryDir.

Next, the Exec line has to become a program and its arguments. QProcess::splitCommand already splits at spaces and honours double quotes, and QProcess is in use here, so I do not write a parser of my own. What remains is the file codes. A start from the menu has no files to open, so %f, %F, %u and %U drop out. An Exec value of /opt/bin/rodozidi %F becomes the single word /opt/bin/rodozidi, and a quoted "/my apps/rodozidi" --phone %U becomes two words. I leave other codes alone: the layout test allows only " %F" after the command, and a desktop would replace codes for the name or icon rather than drop them.

mainScreenOf takes one program string and passes no arguments. To run what the entry says, it has to accept a command of several words, so its first parameter becomes a list whose first word is the program. It also passes on the working directory. The environment it prepares and its check of the exit code stay as they are, which means the launched program is judged by the same script and the same picture as the others.

The comparison of two screens is now needed twice, so I move it into expectSameScreen. The checks stay the same: neither picture is null, the sizes match, and fewer than one pixel in 200 differs. For a picture of 800 by 600 that limit is 2400 pixels, before and after. I see no ground in this code for a tighter tolerance, so I do not touch it.

I considered replacing the hand-built path in the existing screen test with the command from the entry. That would save a run, but it would mix two questions: whether the installed command works and whether the launcher reaches it. With a separate test the name of the failure says which one broke. The price is one more install, since the fixture installs for every test, and one more picture of the built program. I accept that for a suite that already works this way.

There are two smaller gaps in the same area. The layout test never looks at Type, although an entry with an Exec command has to be an Application, so I check that. The MIME cache check names only application/x-rodozidi-qila. The entry may list more types, and update-desktop-database should map each valid one to the launcher. I keep the fixed check and add a loop over the listed types that looks for each at the start of a line, so that one type cannot pass as the tail of another.

Because the new reading decides what the other checks see, it deserves tests that need no install. One pins down that the action's Name and Exec are ignored and that a list value ending in a semicolon gives two items and no empty third. The other pins down the two Exec examples, including the quoted path with a space, which the scratch prefix itself probably never produces. The launcher test then covers the real file, and it first asserts that the command is not empty, because mainScreenOf takes the first word without checking.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the launcher, the MIME type of
 // .qila files and the icons land where a desktop looks for them, the desktop
-// tools accept them, and the installed program finds its bundle.
+// tools accept them, and the installed program finds its bundle, also when
+// its launcher starts it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +29,13 @@
     std::string output;
 };
 
-ToolRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Without a `workingDir` the program starts in the folder of the tests.
+ToolRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+    const QString& workingDir = QString())
 {
     QProcess p;
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
@@ -45,14 +52,70 @@
     return s.str();
 }
 
-// The value of "Key=" in a desktop entry.
-std::string entryValue(const std::string& entry, const std::string& key)
-{
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
-    return {};
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry's main group. The groups of its actions use
+// the same key names, but a desktop does not take the launcher from them.
+EntryKeys mainGroup(const std::string& text)
+{
+    EntryKeys keys;
+    bool inMain = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inMain || line.starts_with("#") || eq == std::string::npos)
+            continue;
+        const bool first = keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(first) << "a second value for the same key: " << line;
+    }
+    return keys;
+}
+
+// The value of `key`, or an empty string.
+std::string entryValue(const EntryKeys& entry, const std::string& key)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? std::string() : it->second;
+}
+
+// The items of a list value such as "a/b;c/d;".
+std::vector<std::string> listItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::istringstream rest(value);
+    for (std::string item; std::getline(rest, item, ';');)
+        items.push_back(item);
+    return items;
+}
+
+// The words a desktop runs for an Exec line when the launcher is started from
+// a menu: there are no files to open, so the codes that stand for them go.
+QStringList launchCommand(const std::string& exec)
+{
+    const QStringList fileCodes { "%f", "%F", "%u", "%U" };
+    QStringList words;
+    for (const QString& word : QProcess::splitCommand(QString::fromStdString(exec)))
+        if (!fileCodes.contains(word))
+            words << word;
+    return words;
+}
+
+// Without its bundle the program draws no button pictures; with it, its main
+// screen agrees with the one of the built program.
+void expectSameScreen(const QImage& screen, const QImage& built)
+{
+    ASSERT_FALSE(built.isNull());
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), built.size());
+    long differing = 0;
+    for (int y = 0; y < built.height(); ++y)
+        for (int x = 0; x < built.width(); ++x)
+            differing += built.pixel(x, y) != screen.pixel(x, y);
+    EXPECT_LT(differing, static_cast<long>(built.width()) * built.height() / 200);
 }
 
 class DesktopInstallTest : public ::testing::Test {
@@ -70,10 +133,11 @@
     }
 
     fs::path share() const { return prefix / "share"; }
-
-    // Runs the program at `program` on a script that waits for the main
-    // screen and takes its picture; the picture, or a null image.
-    QImage mainScreenOf(const QString& program, const std::string& name)
+    EntryKeys installedEntry() const { return mainGroup(readText(share() / "applications" / "rodozidi.desktop")); }
+
+    // Runs `command`, a program and its arguments, on a script that waits for
+    // the main screen and takes its picture; the picture, or a null image.
+    QImage mainScreenOf(const QStringList& command, const std::string& name, const QString& workingDir = QString())
     {
         const fs::path home = fs::path(scratch.path().toStdString()) / ("home-" + name);
         fs::create_directories(home);
@@ -87,7 +151,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("EGL_PLATFORM", "surfaceless");
         env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-        const ToolRun r = run(program, {}, env);
+        const ToolRun r = run(command.first(), command.mid(1), env, workingDir);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return QImage(QString::fromStdString(shot.string()));
     }
@@ -95,6 +159,21 @@
     QTemporaryDir scratch;
     fs::path prefix;
 };
+
+TEST(DesktopEntryTest, TheMainGroupAloneDescribesTheLauncher)
+{
+    const EntryKeys entry = mainGroup("[Desktop Entry]\n# Name=comment\nName=main\nMimeType=a/b;c/d;\n\n"
+                                      "[Desktop Action new]\nName=action\nExec=new\n");
+    EXPECT_EQ(entryValue(entry, "Name"), "main");
+    EXPECT_EQ(entryValue(entry, "Exec"), "") << "the action's command is not the launcher's";
+    EXPECT_EQ(listItems(entryValue(entry, "MimeType")), (std::vector<std::string> { "a/b", "c/d" }));
+}
+
+TEST(DesktopEntryTest, AStartWithoutFilesDropsTheFileCodes)
+{
+    EXPECT_EQ(launchCommand("/opt/bin/rodozidi %F").join("|").toStdString(), "/opt/bin/rodozidi");
+    EXPECT_EQ(launchCommand("\"/my apps/rodozidi\" --phone %U").join("|").toStdString(), "/my apps/rodozidi|--phone");
+}
 
 TEST_F(DesktopInstallTest, LaysOutTheProgramTheLauncherTheMimeTypeAndTheIcons)
 {
@@ -131,7 +210,8 @@
 
     // The entry names what was installed, the command by its full path (a
     // desktop session's PATH need not hold the prefix's bin folder).
-    const std::string entry = readText(share() / "applications" / "rodozidi.desktop");
+    const EntryKeys entry = installedEntry();
+    EXPECT_EQ(entryValue(entry, "Type"), "Application");
     EXPECT_EQ(entryValue(entry, "Exec"), command.string() + " %F");
     EXPECT_EQ(entryValue(entry, "Icon"), "rodozidi");
     EXPECT_EQ(entryValue(entry, "Name"), "rodozidi") << "the name the program calls itself";
@@ -163,6 +243,8 @@
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
         const std::string cache = readText(share() / "applications" / "mimeinfo.cache");
         EXPECT_NE(cache.find("application/x-rodozidi-qila=rodozidi.desktop;"), std::string::npos) << cache;
+        for (const std::string& type : listItems(entryValue(installedEntry(), "MimeType")))
+            EXPECT_NE(cache.find("\n" + type + "=rodozidi.desktop;"), std::string::npos) << type << " in\n" << cache;
     }
 }
 
@@ -180,18 +262,20 @@
 
 TEST_F(DesktopInstallTest, TheInstalledProgramShowsTheSameMainScreenAsTheBuiltOne)
 {
-    const QImage built = mainScreenOf(QStringLiteral(RODOZIDI_PROGRAM), "built");
-    const QImage installed = mainScreenOf(QString::fromStdString((prefix / "bin" / "rodozidi").string()), "installed");
-    ASSERT_FALSE(built.isNull());
-    ASSERT_FALSE(installed.isNull());
-    ASSERT_EQ(installed.size(), built.size());
-    // Without its bundle the program draws no button pictures; with it, the
-    // two screens agree.
-    long differing = 0;
-    for (int y = 0; y < built.height(); ++y)
-        for (int x = 0; x < built.width(); ++x)
-            differing += built.pixel(x, y) != installed.pixel(x, y);
-    EXPECT_LT(differing, static_cast<long>(built.width()) * built.height() / 200);
+    const QImage built = mainScreenOf({ QStringLiteral(RODOZIDI_PROGRAM) }, "built");
+    const QImage installed = mainScreenOf({ QString::fromStdString((prefix / "bin" / "rodozidi").string()) }, "installed");
+    expectSameScreen(installed, built);
+}
+
+TEST_F(DesktopInstallTest, TheLauncherShowsTheSameMainScreenAsTheBuiltProgram)
+{
+    const QStringList launch = launchCommand(entryValue(installedEntry(), "Exec"));
+    ASSERT_FALSE(launch.isEmpty());
+    const QImage built = mainScreenOf({ QStringLiteral(RODOZIDI_PROGRAM) }, "built");
+    // A desktop does not start the command in the folder of the tests, and
+    // nothing that lies there may help the program to its bundle.
+    const QImage launched = mainScreenOf(launch, "launched", scratch.path());
+    expectSameScreen(launched, built);
 }
 
 } // namespace
